When a check on the open dialog fails, the output often does not say why. The cancel test goes through four ways of leaving without naming the one that failed. The unreadable-file test cannot tell whether the double click or Return closed the dialog. A double click on a missing row is not reported as such, and an answer that leaves the dialog open while `chooseCategory` waits can stall the run. Failures in the choosing, deselecting, unreadable-file, cancel and `chooseCategory` checks should show the dialog's state or the messages shown. A stalled wait should end with a failure.

The checks in this fixture are mostly bare booleans: `form->isVisible()`, `form->model().confirmed()`, `okEnabled()`. When one of them fails, GoogleTest prints the expression and the value true or false, and nothing else. For a dialog driven by mouse clicks, the next question is always what the list contained, which row was selected and whether OK was on. At present I would have to rerun under a debugger to learn that.

The loops make it worse. The loop that picks "Beta.trv" sets a `SCOPED_TRACE` with the name of the way, but the loop over cancel, `Button3`, Escape and `close()` holds plain functions without names. All four iterations fail on the same source line with the same text. The loop over the unreadable rows appends `<< row` to two of its checks, while the ones on `okEnabled()` and `confirmed()` carry no row number.

The unreadable-row loop has a second gap. It double-clicks the row, presses Return, and only then looks at the dialog. If the dialog is hidden at that point, either action can be the cause. A visibility check between the two separates them. It cannot fail where the loop passes today, because the dialog is still visible after Return, and pressing Return has no reason to bring a hidden dialog back.

The helpers treat a missing row differently. `clickRow` asserts that the item exists, although the message does not name the row. `doubleClickRow` passes `list()->item(row)` straight to `visualItemRect`. For a missing row the item is null and the rectangle is empty, so the clicks probably land near the corner of the viewport and hit nothing. The test then fails later on a check that talks about confirmation. I want the same assertion in both helpers, with the row number and the dialog's state in the text.

The worst case is the test that calls `chooseCategory()`. Its header describes it as modal until the dialog closes, and the answer comes from a zero timer. If the queued double click or Escape leaves the dialog open, nothing else closes it, so the test waits until someone kills the process and no check ever reports. A better message on the following `ASSERT_EQ` does not help, since that line is not reached.

So the queued answer needs a guard. After it has run, the timer callback looks at `form->isVisible()`. If the dialog is still open, it records a failure with the state and calls `form->close()`. The cancel loop already relies on `close()` hiding the dialog with nothing confirmed, so `chooseCategory()` should then return nothing and the test continues to its own assertion. In the good case the double click hides the dialog at once, as the loop over the ways to choose already expects, and the guard does nothing. Both queued answers go through the same helper, so the Escape case is protected too.

For the state text I build one string from what the checks look at: visibility, confirmation, the OK button, the chosen file name, the number of rows, and then one line per row with a mark before a selected one. `::testing::Message` suits this because it prints booleans as true and false and needs no new include. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the text.

I considered printing the state once in a `TearDown` when the test has failed. That needs fewer changes, but these tests call `present()` several times and the loops go on after an `EXPECT` failure. By the end of the test the list has been read again and the selection reset, so the printed state would describe a later moment than the failing check. Streaming the state into the check itself records the right moment.

Take row 0 of the unreadable files, "Cut (cannot be read)", and suppose a double click wrongly opened it. Under the present lines the check on `isVisible()` fails with the text 0, and the check on `confirmed()` fails with no row at all. Under the new lines the trace says "row 0", and the first failure starts with "after the double click, visible false, confirmed true", followed by the chosen name and the three rows. The cause can be read directly from the output.

Take an empty list in the `chooseCategory` test instead. Today the double click finds no item, the dialog stays open and the wait does not end. With the new lines the output says "no row 0, visible true, confirmed false, OK enabled false", with an empty chosen name and "rows 0". A second failure then says that the answer left the dialog open, the dialog closes, and the assertion against "Bees.v2.trv" fails and ends the test.

Two checks depend on messages rather than on the dialog's state. `EXPECT_TRUE(dialog.empty())` fails without saying which message appeared, and `ASSERT_TRUE(editor.openCategory(*chosen))` fails without the reason. The editor reports an unreadable file through the same recording dialog, and that class offers `texts()`, so joining those texts gives the reason in both places.

Every existing condition stays as it is, and the only new expectations are the visibility check after the double click, the assertion on the row in `doubleClickRow` and the guard on a waiting dialog. An assertion inside a helper still leaves only that helper, so the checks after it continue to run and report their own state. No production code is involved. To try the new output, it is enough to break one expectation locally, for example by asking for a row that does not exist, and to read the text.

@@ -33,18 +33,43 @@
     // The ASSERT leaves only this helper when the row is missing.
     void clickRow(int row) {
         QListWidgetItem* item = list()->item(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no row " << row << ", " << state();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(item).center());
     }
     // A plain click comes before the double click, so the row is already selected when the double
     // click arrives.
     void doubleClickRow(int row) {
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QListWidgetItem* item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << ", " << state();
+        const QPoint at = list()->visualItemRect(item).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
     bool okEnabled() { return control<QAbstractButton>(form.get(), "OKButton")->isEnabled(); }
+    // The dialog as a failure message tells it, one line per row, ">" before a selected one.
+    std::string state() {
+        ::testing::Message text;
+        text << "visible " << form->isVisible() << ", confirmed " << form->model().confirmed()
+             << ", OK enabled " << okEnabled() << ", chosen \""
+             << form->model().chosenFileName().toStdString() << "\", rows " << list()->count();
+        for (int i = 0; i < list()->count(); ++i) {
+            const QListWidgetItem* item = list()->item(i);
+            text << (item->isSelected() ? "\n> " : "\n  ") << item->text().toStdString();
+        }
+        return text.GetString();
+    }
+    // Queues the answer to a waiting chooseCategory. An answer that leaves the dialog open is
+    // reported and the dialog closed, since the wait would never end otherwise.
+    void answerWhileWaiting(std::function<void()> answer) {
+        QTimer::singleShot(0, form.get(), [this, answer = std::move(answer)] {
+            answer();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open, " << state();
+                form->close();
+            }
+        });
+    }
 
     std::unique_ptr<TFragendateiOeffnenForm> form;
 };
@@ -101,9 +126,9 @@
         SCOPED_TRACE(way.name);
         form->present();
         way.choose();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(form->model().confirmed());
-        EXPECT_EQ(form->model().chosenFileName(), QStringLiteral("Beta.trv"));
+        EXPECT_FALSE(form->isVisible()) << state();
+        EXPECT_TRUE(form->model().confirmed()) << state();
+        EXPECT_EQ(form->model().chosenFileName(), QStringLiteral("Beta.trv")) << state();
     }
 }
 
@@ -125,12 +150,12 @@
     // Control and a click take the selection away again.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list()->visualItemRect(list()->item(0)).center());
-    EXPECT_EQ(list()->selectedItems().size(), 0);
-    EXPECT_FALSE(okEnabled());
+    EXPECT_EQ(list()->selectedItems().size(), 0) << state();
+    EXPECT_FALSE(okEnabled()) << state();
     press(form.get(), Qt::Key_Return);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->model().confirmed());
-    EXPECT_TRUE(dialog.empty());
+    EXPECT_TRUE(form->isVisible()) << state();
+    EXPECT_FALSE(form->model().confirmed()) << state();
+    EXPECT_TRUE(dialog.empty()) << dialog.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 // Files with the category extension but the wrong size, one byte short or empty, are listed with a
@@ -146,13 +171,15 @@
               (QStringList{QStringLiteral("Cut (cannot be read)"),
                            QStringLiteral("Empty (cannot be read)"), QStringLiteral("Good")}));
     for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         clickRow(row);
-        EXPECT_EQ(list()->selectedItems().size(), 0) << row;
-        EXPECT_FALSE(okEnabled());
+        EXPECT_EQ(list()->selectedItems().size(), 0) << state();
+        EXPECT_FALSE(okEnabled()) << state();
         doubleClickRow(row);
+        EXPECT_TRUE(form->isVisible()) << "after the double click, " << state();
         press(form.get(), Qt::Key_Return);
-        EXPECT_TRUE(form->isVisible()) << row;
-        EXPECT_FALSE(form->model().confirmed());
+        EXPECT_TRUE(form->isVisible()) << "after Return, " << state();
+        EXPECT_FALSE(form->model().confirmed()) << "after Return, " << state();
     }
     clickRow(2);
     EXPECT_TRUE(okEnabled());
@@ -168,21 +195,26 @@
 // other than choosing resets confirmed to false.
 TEST_F(FragendateiOeffnenFormTest, CancelCloseAndEscapeOpenNothingAfterAnEarlierChoice) {
     writeCategory(QStringLiteral("Kept"), numbered(QStringLiteral("Kept"), 1));
-    const std::function<void()> ways[] = {
-        [&] { click(form.get(), "AbbrechenButton"); },
-        [&] { click(form.get(), "Button3"); },
-        [&] { press(form.get(), Qt::Key_Escape); },
-        [&] { form->close(); },
-    };
-    for (const auto& leave : ways) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"AbbrechenButton", [&] { click(form.get(), "AbbrechenButton"); }},
+        {"Button3", [&] { click(form.get(), "Button3"); }},
+        {"Escape", [&] { press(form.get(), Qt::Key_Escape); }},
+        {"close()", [&] { form->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         form->present();
         doubleClickRow(0);
-        ASSERT_TRUE(form->model().confirmed());
+        ASSERT_TRUE(form->model().confirmed()) << state();
         form->present();
         clickRow(0);
-        leave();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->model().confirmed());
+        way.leave();
+        EXPECT_FALSE(form->isVisible()) << state();
+        EXPECT_FALSE(form->model().confirmed()) << state();
     }
 }
 
@@ -193,14 +225,15 @@
     writeCategory(QStringLiteral("Bees.v2"), numbered(QStringLiteral("Bees"), 4));
     QuestionEditor editor(
         EditorServices{fakes.dialog, fakes.catalogue, fakes.clock, fakes.paths.progDir});
-    QTimer::singleShot(0, form.get(), [this] { doubleClickRow(0); });
+    answerWhileWaiting([this] { doubleClickRow(0); });
     const std::optional<QString> chosen = form->chooseCategory();
-    ASSERT_EQ(chosen, QStringLiteral("Bees.v2.trv"));
-    ASSERT_TRUE(editor.openCategory(*chosen));
+    ASSERT_EQ(chosen, QStringLiteral("Bees.v2.trv")) << state();
+    ASSERT_TRUE(editor.openCategory(*chosen))
+        << dialog.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(editor.view().caption, QStringLiteral("Editor - [Bees.v2]"));
     EXPECT_EQ(editor.QuestionCount(), 4);
 
-    QTimer::singleShot(0, form.get(), [this] { press(form.get(), Qt::Key_Escape); });
+    answerWhileWaiting([this] { press(form.get(), Qt::Key_Escape); });
     EXPECT_EQ(form->chooseCategory(), std::nullopt);
 }
 
